A check in a scenario can only reach the first XML child of a given name, and it cannot reach an attribute at all, although JSON paths already accept array indexes. Let an XML path select among repeated children with an index counted from 0, as in `Line/1`, and end in `@name` to read an attribute. In XML and JSON paths alike, `-1` should mean the last entry. Paths that share an ending then become common, so the one-line summary of a candidate must show every distinct checked path, instead of dropping `Name="A"` after `Line/Name="A"`.

The loop in `lookupXml` takes each part of the path and calls `at->find(part)`, and `find` returns the first child of that name. When an element holds three children called `Line`, the path `Line` always means the first one. There is no way to write a path to the second or third, so a scenario cannot check what they contain.

Attributes have the same problem. `XmlElement` keeps them in `attributes` and offers `attribute()` to read one, but `lookupXml` only ever ends with `value = at->text`. A part such as `@id` is treated as a child name, no such child is found, and the path counts as absent.

The silent side of this worries me most. An absent check on `Line/1` passes today whatever the element holds, because `find("1")` returns null below any ordinary `Line`. The author believes the scenario proves there is no second line, while it proves nothing. After the change that check fails when a second `Line` exists, which is what the author means.

`lookupJson` already has a convention for lists: a part made only of digits is an array index counted from 0. I want XML paths to follow the same convention, so that nobody has to remember two. XML has no array node, so the index has to follow the name: `Line/1` is the second child called `Line`, and `Line/0` is the same element as plain `Line`. A bracket form such as `Line[1]` is the obvious alternative, but it would be a second notation for one idea and would need its own parsing inside a part.

The last entry deserves a short form too, because the number of lines often varies between runs. `Expectation::index` already uses -1 for the last one, so `-1` is the natural spelling. I accept exactly that text and no other negative number. If only XML paths understood it, the two kinds of path would differ again, so JSON arrays get it as well.

The digit test, the conversion and the bound check currently sit inside the `else if` of `lookupJson`, with `strtoul` called twice. I move them into one helper, `listIndex`, which takes the part and the size of the list. Digits behave as before: an index equal to the size is rejected, and leading zeros are still accepted. An empty list has no last entry, so the helper returns false for size 0 before it subtracts anything.

For XML, the step needs to know where the current element was found, because the siblings belong to its parent. `stepXml` therefore keeps a `parent` pointer beside `at`. A step by name sets it, and a step by index clears it. That makes `Line/1/2` absent instead of letting the second index silently replace the first, and an index at the very start of a path is absent because nothing has been named yet.

Existing paths must keep their results, so the order of attempts matters. A child whose name equals the part always wins, and the index or the attribute is tried only where the lookup gives up today. The JSON branch keeps the same priority, since an object member called `-1` or `0` is still found by name before arrays are considered. The only results that change are paths that are absent now.

An attribute has no children, so `@name` makes sense only as the last part. `lookupXml` checks this when a step fails: if the failing part is the last one and starts with `@`, it asks `at->attribute()` for the rest of the name. `Line/@id/x` stays absent.

Take an element with two children called `Line`, the first with text `A` and `id="h"`, the second with text `B` and `id="t"`. Today `Line` gives `A`, while `Line/1`, `Line/-1` and `Line/-1/@id` are all absent. With the new code `Line` still gives `A`, `Line/1` and `Line/-1` give `B`, and `Line/-1/@id` gives `t`. `Line/2` stays absent because there are only two entries. For the JSON value `{"a":[{"b":5},{"b":7}]}`, `a/0/b` gives 5 before and after, and `a/-1/b` changes from absent to 7.

The summary built by `foundAll` also needs attention. It skips a found text when `all.find(found)` finds it anywhere in the string built so far, which is a substring test. With checks on `Line/Name` and then `Name`, both holding `A`, the string is already `Line/Name="A"`, so `Name="A"` counts as a repeat and disappears. The reader then cannot tell that the second path was looked at. Attribute paths make this more likely, because `@id` is the ending of `Line/@id`.

The purpose of that test is that a path checked twice appears once, and this should stay. I keep the texts already added in a vector and compare whole texts with `std::find`, which needs `<algorithm>`. The example then gives `Line/Name="A" Name="A"`, while two checks on `Name` still give one entry. Searching `all` with blanks around the text would be smaller, but values can contain blanks themselves, so it would still guess. The lists are short, so a linear search is enough.

The callers need no change. The expectations code passes paths to `lookupXml` and `lookupJson` and gets the new forms without further work. In some cases it removes the first character of the path before looking in the envelope or the host request. I still have to check which character that is, because a path that starts with `@` could collide with it; an attribute below a named child is not affected. The scenario parser probably passes `@` and `-` through in a path, but that also needs checking.

Tests should pin the first, middle and last of repeated children, an index equal to the count, an index at the start of a path, two indexes in a row, an attribute that is present and one that is missing, and `@name` before the last part. For JSON they should cover `-1` on a filled and on an empty array, and an object with a member called `-1`. For `foundAll`, one case needs two paths with a common ending and equal values, and another the same path twice.

@@ -3,9 +3,13 @@
  * and their results into the quoted report parts that mismatches show. A Lookup hides where a
  * value comes from, so passes, evaluateAll, foundText and foundAll work the same on any recorded
  * item.
+ *
+ * Both kinds of path pick an entry of a list by its index: digits count from 0, and -1 is the
+ * last entry. In JSON the list is an array; in XML it is the children that share a name.
  */
 #include "sim/scenario/value_checks.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace sim {
@@ -26,18 +30,74 @@
     }
 }
 
+// Reads a part as the index of an entry in a list of that size. False when the part is neither
+// all digits nor "-1", or when the list has no such entry.
+bool listIndex(const std::string& part, std::size_t size, std::size_t& index) {
+    if (size == 0 || part.empty()) {
+        return false;
+    }
+    if (part == "-1") {
+        index = size - 1;
+        return true;
+    }
+    if (part.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    index = std::strtoul(part.c_str(), nullptr, 10);
+    return index < size;
+}
+
+// Every child of that name, in document order.
+std::vector<const XmlElement*> childrenNamed(const XmlElement& element, const std::string& name) {
+    std::vector<const XmlElement*> found;
+    for (const XmlElement& child : element.children) {
+        if (child.name == name) {
+            found.push_back(&child);
+        }
+    }
+    return found;
+}
+
+// Moves at one part further: to the child of that name, or else to the sibling of the same name
+// that the part gives the index of. parent is the element in which at was found by name; it is
+// null at the start of a path and after an index, where no further index can follow.
+bool stepXml(const XmlElement*& at, const XmlElement*& parent, const std::string& part) {
+    if (const XmlElement* child = at->find(part)) {
+        parent = at;
+        at = child;
+        return true;
+    }
+    if (parent == nullptr) {
+        return false;
+    }
+    const std::vector<const XmlElement*> siblings = childrenNamed(*parent, at->name);
+    std::size_t index = 0;
+    if (!listIndex(part, siblings.size(), index)) {
+        return false;
+    }
+    at = siblings[index];
+    parent = nullptr;
+    return true;
+}
+
 } // namespace
 
 void appendPart(std::string& list, const std::string& part) {
     list += (list.empty() ? "" : "; ") + part;
 }
 
+// A name alone means the first child of that name, and an index after it picks another one. The
+// last part may be @name, for an attribute of the element reached so far. A child whose name is
+// the part itself always comes first. Example: Line/1/@id is the id of the second Line.
 bool lookupXml(const XmlElement& element, const std::string& path, std::string& value) {
+    const std::vector<std::string> parts = splitPath(path);
     const XmlElement* at = &element;
-    for (const std::string& part : splitPath(path)) {
-        at = at->find(part);
-        if (at == nullptr) {
-            return false;
+    const XmlElement* parent = nullptr;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (!stepXml(at, parent, parts[i])) {
+            const bool last = i + 1 == parts.size();
+            return last && parts[i].compare(0, 1, "@") == 0 &&
+                   at->attribute(parts[i].substr(1), value);
         }
     }
     value = at->text;
@@ -45,17 +105,17 @@
 }
 
 // A part steps into an object member of that name, or else into an array element when the part is
-// all digits and below the array size; anything else makes the path absent. Strings come back
-// without quotes, and other values as compact JSON. Example: {"a":[{"b":5}]} with a/0/b gives 5.
+// an index of the array; anything else makes the path absent. Strings come back without quotes,
+// and other values as compact JSON. Example: {"a":[{"b":5},{"b":7}]} with a/0/b gives 5, and with
+// a/-1/b gives 7.
 bool lookupJson(const nlohmann::json& root, const std::string& path, std::string& text) {
     const nlohmann::json* at = &root;
     for (const std::string& part : splitPath(path)) {
+        std::size_t index = 0;
         if (at->is_object() && at->contains(part)) {
             at = &(*at)[part];
-        } else if (at->is_array() && !part.empty() &&
-                   part.find_first_not_of("0123456789") == std::string::npos &&
-                   std::strtoul(part.c_str(), nullptr, 10) < at->size()) {
-            at = &(*at)[std::strtoul(part.c_str(), nullptr, 10)];
+        } else if (at->is_array() && listIndex(part, at->size(), index)) {
+            at = &(*at)[index];
         } else {
             return false;
         }
@@ -132,14 +192,16 @@
     return ok;
 }
 
-// A found text already somewhere in the list is not added again, so a path checked twice appears
-// once. Parts are joined by a blank, not "; ".
+// A path checked twice appears once. Whole found texts are compared, so Name="A" is still added
+// after Line/Name="A". Parts are joined by a blank, not "; ".
 std::string foundAll(const std::vector<Check>& checks, const Lookup& lookup) {
     std::string all;
+    std::vector<std::string> added;
     for (const Check& check : checks) {
         const std::string found = foundText(check, lookup);
-        if (all.find(found) == std::string::npos) {
+        if (std::find(added.begin(), added.end(), found) == added.end()) {
             all += (all.empty() ? "" : " ") + found;
+            added.push_back(found);
         }
     }
     return all;
